The menu and random groups of the hostile message test can go on too early. Their check that no popup menu is open passes if a posted request has not opened its menu yet, so a menu can appear during later checks, and a clock that opens no menu at all goes unnoticed. In the random group, the release meant to end a leftover drag can also arrive before a posted press. The menu check should count only once the posted messages are taken, each menu request sent alone should visibly open a menu, and after every group the clock should hold no mouse capture.

The weakness is in how `CloseMenus` decides that it is finished. It polls with `WaitUntil`, looks for a shown window of `PopupMenuClass` in the clock's process, posts Esc to it if there is one, and reports success as soon as there is none. That condition is also true before any menu has opened. The function cannot tell a menu that has closed from a menu that is still to come.

`MenuGroup` runs straight into this. It posts `WM_CONTEXTMENU` and calls `CloseMenus` on the next line. Posting only puts the message in the clock's queue, and the clock's thread takes it at some later moment. If the first look happens before that moment, `ShownWindowOf` returns null and the assertion passes. The loop then posts the next request, possibly while the first menu is just opening.

Take the point `LPARAM{-1}` as an example. Under the present lines, if the clock's thread has not yet run, the first poll finds `menu == nullptr`, `closed` is true and the group moves on to the tray callback. The same early success after the tray callback ends the group, and a menu may then open over the checks that follow. A clock that ignored all four requests would give the same result, because nothing in the group asks whether a menu was ever there.

`RandomGroup` has the same problem every fifty messages and at the end, since it calls the same function. It also has an ordering problem of its own in its last lines. It sends `WM_LBUTTONUP` to end a drag that the draw may have begun, but a sent message is handled ahead of messages still waiting in the queue. If one of the last messages drawn is a posted `WM_LBUTTONDOWN`, the release can come first and the press second, and the drag then begins after the line that was supposed to end it.

All of this comes down to one missing fact: whether the clock has taken what was posted to it. `Targets` already carries the `ProgramAgent`, and its header says that each query is posted to the UI thread and answered when the thread takes it from its queue. An answer therefore means that everything posted earlier has been taken. The comment above the checks after a group already relies on this order, so I use the same mechanism and add no second one.

I put that into a small helper, `TookPostedMessages`, and have `CloseMenus` call it at the start of every poll, before it looks for a menu. If a request opened a menu, the menu's own loop is what takes the question, so the menu should already be shown when the answer arrives. If none is shown after an answer, then none is pending from the earlier posts. Asking on every poll and not just once also covers the Esc: the next look happens after the Esc has been taken, so no surplus keys pile up.

A fixed sleep before the first look would be simpler, but it would only make the race rarer and would slow the test down. Sending `WM_NULL` does not help either, because a sent message overtakes posted ones and says nothing about the queue. Waiting for a menu to appear inside `CloseMenus` would be wrong for the random draw, where a batch of fifty may contain no request that opens one.

For `MenuGroup` that last wait is right, because each request there is meant to open a menu. `DialogCommandGroup` probably sets the precedent with its dialogs. A second helper, `OpensAMenuThatCloses`, posts the request, waits up to five seconds for a popup menu of the clock's process, and only then calls `CloseMenus`. It uses `ShownWindowOf`, so a menu of some other program cannot satisfy it.

With the same example, the point `LPARAM{-1}`, the new lines wait until a menu is shown, then ask the agent, post Esc, ask again and find no menu. If the clock opened nothing, the group would fail after five seconds with a text that gives the message number and the `lParam`. The tray's right click goes through the same helper, so all four single requests are held to the same standard.

I also want a case where several requests are waiting at once, because that is what the random draw produces and it shows why every poll has to ask again. The group therefore posts the three context menu requests in a row and calls `CloseMenus` once. I do not state how many menus that opens, since the platform may refuse a second one while the first is up. The check only requires that none is left at the end.

In `RandomGroup` the cure for the drag is a change of order. `CloseMenus` comes first, which by then also means that the last posted press has been taken, and the sent release follows it. The loop's own call at message 1000 already empties the queue, but I keep the separate call so that the ending stays correct if someone changes the number of messages or the interval.

That order needs a check, or a later change could undo it unnoticed. The clock takes the mouse capture when it is pressed, so a leftover drag shows up as `hwndCapture` in the thread's `GUITHREADINFO`. `LetGoOfTheMouse` reads it and fails when the capture is the clock's own window, or when the information cannot be read at all. I place it in the checks after each group, right after the agent's first answer, so that no posted press is still pending when it looks.

I considered adding a general check for open menus in the same place, and decided against it. The groups that open menus on purpose now end with a `CloseMenus` that can be trusted, and whether the platform's default handling ever shows a menu for the owner window is a separate question that would still have to be checked.

The cost is small: a few extra agent questions per call of `CloseMenus`. If the clock's thread stops taking messages, the question fails and `CloseMenus` now returns that failure with the agent's own error text, where the old function might have reported success. The failure text for a menu that stays open is unchanged. The comments at the top of the file, over the random draw and over the checks after a group have to mention the new guarantees, because they describe exactly what is being waited for.

@@ -5,9 +5,10 @@
 // windows handle with parameters no system would give (null and small
 // pointers, a pointer into the clock's own image, 0xFFFFFFFF, negative sizes,
 // windows of this process), group by group, and then a thousand drawn at
-// random among them. After each group the clock still answers, is shown
-// wholly on the desktop at the size of its text with its rate in its own
-// title, and has written into no window of this process; it then closes
+// random among them. After each group the clock still answers, has taken
+// every message posted to it and let go of the mouse, is shown wholly on the
+// desktop at the size of its text with its rate in its own title, and has
+// written into no window of this process; it then closes
 // with exit code 0, and its file holds the settings written before the start
 // and the rectangle where the clock stood.
 
@@ -179,17 +180,57 @@
   return nullptr;
 }
 
-// A popup menu that a message opened is closed as a person closes it, with Esc.
-testing::AssertionResult CloseMenus(DWORD processId) {
+// Waits until the clock's thread has taken every message posted to it so far.
+// The agent's question is posted like them and so is taken after them. When
+// one of them opened a menu, the menu's own loop takes the question: the menu
+// is shown by the time the answer comes.
+testing::AssertionResult TookPostedMessages(ProgramAgent& agent) {
+  if (agent.AnsweringThread().has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the clock did not take the messages posted to it: " << agent.Error();
+}
+
+// A popup menu that a message opened is closed as a person closes it, with
+// Esc. Each look for a menu comes after the messages posted before it have
+// been taken (the Esc of the look before among them): seeing none then means
+// that none is still to open for one of them.
+testing::AssertionResult CloseMenus(const Targets& t) {
+  testing::AssertionResult taken = testing::AssertionSuccess();
   const bool closed = WaitUntil(
       [&] {
-        const HWND menu = ShownWindowOf(processId, PopupMenuClass);
+        taken = TookPostedMessages(*t.agent);
+        if (!taken) return true;  // no use in asking again
+        const HWND menu = ShownWindowOf(t.processId, PopupMenuClass);
         if (menu != nullptr) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         return menu == nullptr;
       },
       5000);
+  if (!taken) return taken;
   if (closed) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "a popup menu of the clock's did not close within 5 s";
+}
+
+// Posts the clock a message that asks for one of its menus, sees the menu
+// open and closes it again.
+testing::AssertionResult OpensAMenuThatCloses(const Targets& t, UINT message, WPARAM wParam, LPARAM lParam) {
+  Deliver(t.clock, Way::Post, message, wParam, lParam);
+  const bool opened =
+      WaitUntil([&] { return ShownWindowOf(t.processId, PopupMenuClass) != nullptr; }, 5000);
+  if (!opened)
+    return testing::AssertionFailure()
+           << "message " << message << " with lParam " << lParam << " opened no menu within 5 s";
+  return CloseMenus(t);
+}
+
+// The clock captures the mouse while it is dragged: once every drag has
+// ended, its window holds the capture no more.
+testing::AssertionResult LetGoOfTheMouse(HWND clock) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(clock, nullptr), &info))
+    return testing::AssertionFailure() << "which window of the clock's holds the mouse cannot be read";
+  if (info.hwndCapture != clock) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock still holds the mouse, as in a drag";
 }
 
 // Stands for every message in which the system hands over a pointer that it
@@ -285,14 +326,19 @@
   }
 }
 
-// The menus' openers at the edges of the coordinates; each menu is closed again.
+// The menus' openers at the edges of the coordinates: each one alone opens
+// its menu, which is closed again before the next. Then several in a row,
+// the later ones posted without waiting for the first one's menu: however
+// many menus they open, none is left.
 void MenuGroup(const Targets& t) {
-  for (const LPARAM point : {MostNegativePoint, LargestPoint, LPARAM{-1}}) {
-    Deliver(t.clock, Way::Post, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t.foreign), point);
-    ASSERT_TRUE(CloseMenus(t.processId));
-  }
-  Deliver(t.clock, Way::Post, TrayCallback, TrayIconId, WM_RBUTTONUP);
-  ASSERT_TRUE(CloseMenus(t.processId));
+  const WPARAM foreign = reinterpret_cast<WPARAM>(t.foreign);
+  const LPARAM points[] = {MostNegativePoint, LargestPoint, LPARAM{-1}};
+  for (const LPARAM point : points) {
+    ASSERT_TRUE(OpensAMenuThatCloses(t, WM_CONTEXTMENU, foreign, point));
+  }
+  ASSERT_TRUE(OpensAMenuThatCloses(t, TrayCallback, TrayIconId, WM_RBUTTONUP));
+  for (const LPARAM point : points) Deliver(t.clock, Way::Post, WM_CONTEXTMENU, foreign, point);
+  ASSERT_TRUE(CloseMenus(t)) << "after several requests in a row";
 }
 
 // The tray icon's callback with everything but a right click in its lParam.
@@ -392,7 +438,8 @@
 // process's only: a hostile pointer there would be read by the system in
 // this process. WM_CONTEXTMENU opens the menu, whose loop would hold a send
 // until the menu closes: it is posted only, and the menu is closed every
-// fifty messages and at the end.
+// fifty messages and at the end, each time after the clock has taken all
+// that was posted until then.
 void RandomGroup(const Targets& t) {
   const UINT messages[] = {
       WM_CREATE,       WM_CONTEXTMENU,     WM_COMMAND,
@@ -416,12 +463,14 @@
       lParam = random() % 2 ? reinterpret_cast<LPARAM>(SettingArea) : 0;
     Deliver(window, way, message, wParam, lParam);
     if (i % 50 == 0) {
-      ASSERT_TRUE(CloseMenus(t.processId)) << "after message " << i;
+      ASSERT_TRUE(CloseMenus(t)) << "after message " << i;
     }
   }
-  // A drag the draw may have begun ends here.
+  // A drag the draw may have begun ends here. A sent release overtakes a
+  // press that is still in the queue, so it goes out only once the clock has
+  // taken every posted message, which closing the menus waits for.
+  ASSERT_TRUE(CloseMenus(t));
   Deliver(t.clock, Way::Send, WM_LBUTTONUP, 0, 0);
-  ASSERT_TRUE(CloseMenus(t.processId));
 }
 
 // True once the window has shown a new picture frames times (3 s at most). Only
@@ -471,7 +520,9 @@
   // then two more frames drawn (its text shows the milliseconds, so each
   // frame differs), the second begun after the first, so what the messages
   // told the render thread has reached the window too (a request it posted
-  // meanwhile was taken before the agent's second answer). It is then
+  // meanwhile was taken before the agent's second answer). No drag goes on
+  // once the posted messages have been taken: the clock has let go of the
+  // mouse, which is looked at after the agent's first answer. It is then
   // shown, wholly on the desktop, topmost, at the size of its text and
   // showing it, with its rate in its own title, and nothing was written
   // into the foreign window.
@@ -484,6 +535,7 @@
           << "the clock did not answer within a second";
     }
     ASSERT_TRUE(agent.AnsweringThread().has_value()) << agent.Error();
+    EXPECT_TRUE(LetGoOfTheMouse(clock_));
     EXPECT_TRUE(DrawsFrames(clock_, 2))
         << "the clock stopped drawing; it is " << WindowRect(clock_).right - WindowRect(clock_).left << " x "
         << WindowRect(clock_).bottom - WindowRect(clock_).top;
